The tests of the attendance workbook export look at very little of it. The typed-workbook test reads only the Codigo and date-time cells of its single punch. It looks for each header anywhere in the text, and never checks the WorkCode 1500 it sets up. The command-line test compares parts that could be missing from both files and still match. Check the contents properly: each header in its own column, and every punch as a row with all twelve values as numbers, also for a file of several punches and for the command-line workbook. A shifted or lost column should fail a test.

The workbook is what the operator takes away from this view, so its tests should say what is in it. LibroConTiposLeidoDeVuelta loads one punch with code 2024, 02:30 on 31 March 2024 and WorkCode 1500, exports it and reads the file back. Of the second row it then reads two cells: B2 for the code and E2 for the date-time. The other ten values of that punch are never compared with anything, and this includes the 1500 that the test chooses on purpose.

The header check is weak in a different way. It joins the sheet and the shared strings into one text and asks whether each header occurs somewhere between a closing and an opening angle bracket. That proves that the twelve words are in the file, but it says nothing about which column each word heads.

Two mistakes show the gap. Suppose the export wrote 0 in the WorkCode column. B2 still captures 2024, E2 still holds about 45382.104167, the word WorkCode is still found, and the present lines pass. Suppose instead that the headers Mes and Dia changed places. Both words are still in the text, so the present lines pass again, although the operator would read the month as the day.

With the new lines both mistakes fail. The row check reads F2 and compares its value with "1500", so a 0 there is reported with the cell's name. The header check reads H1 and expects "Mes", then I1 and expects "Dia", so exchanged headers give two failures. No check that the test makes today gets weaker, because a header found in its exact cell is also a header found in the file.

The command-line test has a quieter hole. It compares three parts of the two workbooks through LeerDeZip, and that helper returns an empty text when the member is not in the archive. If neither file had a styles part, the comparison would be one empty text against another and would pass. The fixture already guards against a related accident in Contenido, which returns a marker text so that an unreadable file never compares equal to an empty one.

I could extend the regular expressions, one per cell, but they already carry assumptions about how the XML is laid out, and twelve of them per row would be hard to read. The test support has TLibroPrueba, which resolves shared and inline strings and gives for each cell its kind, its value and its number format. It is the better tool here, so the fixture uses it. I include its header directly instead of relying on another header to bring it in.

The checks go into the fixture as ComprobarLibro, which takes the workbook's path and the punches it should hold. It first asserts that the first sheet is named Asistencia, because every cell lookup goes by that name. Then it compares row 1 with the headers and hands each punch to ComprobarFila, starting at row 2. A SCOPED_TRACE with the path tells which workbook a failure belongs to, since three tests now share this code.

ComprobarFila builds the expected values from the punch. DevID and Verify are 1, because EscribirArchivo writes that constant for both. The code, InOut and WorkCode come from the punch itself, and the last six columns come from its date and time. Every cell must be a number, so a value exported as text fails even when it looks right. A cell that is not there has an empty kind and fails the same comparison.

Column E needs its own branch. Its value is a serial date, so it is compared with CodificarFechaHora within 1e-9 of a day, the tolerance the test already uses. Its format must be dd/mm/yyyy hh:mm:ss AM/PM. Today that format is only looked for somewhere in the styles part, and nothing ties it to the date cell. I keep the existing styles checks, since the one for Calibri covers something the cell check does not.

One detail must not be lost. ComprobarFila takes its expected date from the same QDateTime that EscribirArchivo writes, so if that value were itself moved by the time zone, both sides would move together and still agree. The typed-workbook test exists to catch exactly that for 02:30 on 31 March. I therefore keep the comparison of E2 with the serial built from the literal parts 2024, 3, 31, 2, 30 and 0, after the general check.

A single punch cannot show that rows stay apart, so there is a new test with three. The first falls on the last second of 2023, with InOut 1. The second falls at midnight on 29 February 2024, which gives a whole-number serial, 45351, and three zeros in the time columns. An export that went through regional text could go wrong there, because that text leaves midnight out. The third has the code 1234567, which would show a thousands separator if one crept into the cell.

The codes and the dates of those punches both rise from row to row. That is deliberate: the test is about each punch getting its own complete row, and it should not depend on which order is in force on the shared table. Whether the export follows an order or a filter the operator has chosen is a separate question, and I would have to check the export code before writing an expectation for it.

For the command line, ComprobarLibro runs on its workbook with Marcas(40) before the three parts are compared. Row 41, for example, must hold the code 40 and 9 February 2024 at 08:39. If the workbook part is missing, the sheet name assertion fails. If the sheet is missing, the cells are empty, and if the styles are missing, the format of column E reads General. Once these checks pass, an exact match with the view's file can no longer be a match of empty texts.

The header list moves into the fixture as Encabezados, because the grid test and the workbook checks now need the same twelve names in the same order. The grid test keeps its comparison and only takes its list from there. TLibroPrueba opens the archive again for every cell, which is 480 reads for the forty punches, and I accept that because the sheet is small. Only the tests change, and nothing in the program has to follow.

@@ -1,6 +1,7 @@
 // The attendance files view: file list, grid, search, columns and the workbook export.
 #include "asistenciaprueba.h"
 #include "esperaoperaciones.h"
+#include "libroprueba.h"
 #include "common/mensajes.h"
 #include "ui/attendance/fndbuscar.h"
 #include "ui/attendance/fraasistencia.h"
@@ -52,6 +53,50 @@
         // A failed open gives a marker text instead of an empty array, so two unreadable files
         // never compare equal.
         return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray("(no se pudo leer)");
+    }
+    // The twelve column headers, in the order of the grid and of the workbook.
+    static QStringList Encabezados()
+    {
+        return {"DevID", "Codigo", "Verify", "InOut", "Fecha y hora", "WorkCode",
+                "Year", "Mes", "Dia", "Hora", "Minutos", "Segundos"};
+    }
+    // The name of a workbook cell: column 0 of row 1 is "A1".
+    static QString NombreCelda(int AColumna, int AFila)
+    {
+        return QStringLiteral("%1%2").arg(QChar('A' + AColumna)).arg(AFila);
+    }
+    // One row of the workbook holds this punch: twelve number cells, the date-time with its format.
+    static void ComprobarFila(const TLibroPrueba& ALibro, int AFila, const TMarca& AMarca)
+    {
+        const QDate d = AMarca.Momento.date();
+        const QTime t = AMarca.Momento.time();
+        // EscribirArchivo writes DevID and Verify as 1. The 0 in fifth place stands for the
+        // date-time, which is compared apart.
+        const int valores[] = {1, AMarca.Codigo, 1, AMarca.InOut, 0, AMarca.WorkCode,
+                               d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
+        for (int c = 0; c < 12; ++c) {
+            const QString nombre = NombreCelda(c, AFila);
+            const TCeldaLibro celda = ALibro.Celda("Asistencia", nombre);
+            EXPECT_EQ(celda.Tipo, "n") << nombre.toStdString();
+            if (c == 4) {
+                EXPECT_NEAR(celda.Valor.toDouble(), CodificarFechaHora(d, t), 1e-9) << nombre.toStdString();
+                EXPECT_EQ(celda.Formato, "dd/mm/yyyy hh:mm:ss AM/PM") << nombre.toStdString();
+            } else {
+                EXPECT_EQ(celda.Valor, QString::number(valores[c])) << nombre.toStdString();
+            }
+        }
+    }
+    // The workbook has each header in its column of row 1 and these punches from row 2 on.
+    static void ComprobarLibro(const QString& ALibro, const QList<TMarca>& AMarcas)
+    {
+        SCOPED_TRACE(ALibro.toStdString());
+        const TLibroPrueba libro(ALibro);
+        ASSERT_EQ(libro.Hojas().value(0), "Asistencia");
+        const QStringList encabezados = Encabezados();
+        for (int c = 0; c < encabezados.size(); ++c)
+            EXPECT_EQ(libro.Celda("Asistencia", NombreCelda(c, 1)).Valor, encabezados[c]) << c;
+        for (int i = 0; i < AMarcas.size(); ++i)
+            ComprobarFila(libro, i + 2, AMarcas[i]);
     }
     QList<bool> Abajo(TfraAsistencia& AVista)
     {
@@ -222,8 +267,7 @@
     TfraAsistencia vista;
     vista.CargarArchivo(EscribirArchivo("a.fds", Marcas(3)));
     QTableView* rejilla = Rejilla(vista);
-    const QStringList encabezados{"DevID", "Codigo", "Verify", "InOut", "Fecha y hora", "WorkCode",
-                                  "Year", "Mes", "Dia", "Hora", "Minutos", "Segundos"};
+    const QStringList encabezados = Encabezados();
     // Widths pass through AnchoParaLetra with the grid's own font metrics, so the check does not
     // depend on the font in use.
     const int anchos[] = {52, 64, 64, 64, 154, 76, 64, 64, 64, 64, 64, 64};
@@ -249,7 +293,8 @@
     TfraAsistencia vista;
     // Code 2024 at 02:30 on 31 March 2024, a wall-clock time the test zone skips, with WorkCode
     // 1500.
-    vista.CargarArchivo(EscribirArchivo("a.fds", {{2024, QDateTime(QDate(2024, 3, 31), QTime(2, 30, 0)), 1500}}));
+    const QList<TMarca> marcas{{2024, QDateTime(QDate(2024, 3, 31), QTime(2, 30, 0)), 1500}};
+    vista.CargarArchivo(EscribirArchivo("a.fds", marcas));
     const QString libro = FDir.Ruta("libro.xlsx");
     // The queued path answers the export's save dialog.
     FSeam->Archivos.push_back(libro);
@@ -266,24 +311,33 @@
     EXPECT_EQ(FSeam->Dialogos.value(0).Titulo, "Exportar a Libro de Microsoft Excel");
 
     EXPECT_TRUE(LeerDeZip(libro, "xl/workbook.xml").contains(R"(<sheet name="Asistencia")"));
-    const QString hoja = LeerDeZip(libro, "xl/worksheets/sheet1.xml");
-    // A header may be written inline in the sheet or in the shared strings, so both are searched.
-    const QString textos = hoja + LeerDeZip(libro, "xl/sharedStrings.xml");
-    for (const char* encabezado : {"DevID", "Codigo", "Verify", "InOut", "Fecha y hora", "WorkCode", "Year", "Mes",
-                                   "Dia", "Hora", "Minutos", "Segundos"})
-        EXPECT_TRUE(textos.contains(QStringLiteral(">%1<").arg(QString::fromLatin1(encabezado)))) << encabezado;
-    // Codigo 2024 is a number cell; Fecha_Hora is the punch's own wall-clock serial date.
-    const QRegularExpression codigo(R"re(<c r="B2"[^>]*><v>([^<]*)</v>)re");
-    // Row 1 holds the headers, so B2 is the first punch's Codigo cell.
-    EXPECT_EQ(codigo.match(hoja).captured(1), "2024");
-    const QRegularExpression fecha(R"re(<c r="E2" s="(\d+)"[^>]*><v>([^<]*)</v>)re");
-    const QRegularExpressionMatch celda = fecha.match(hoja);
-    ASSERT_TRUE(celda.hasMatch()) << hoja.toStdString();
-    // The serial is compared with one built from the naive parts; a conversion through the zone
-    // would show here as a mismatch.
-    EXPECT_NEAR(celda.captured(2).toDouble(), CodificarFechaHora(2024, 3, 31, 2, 30, 0), 1e-9);
+    ComprobarLibro(libro, marcas);
+    // The date-time is also compared with a serial built from the naive parts, not from the
+    // punch's QDateTime; a conversion through the zone would show here as a mismatch.
+    EXPECT_NEAR(TLibroPrueba(libro).Celda("Asistencia", "E2").Valor.toDouble(),
+                CodificarFechaHora(2024, 3, 31, 2, 30, 0), 1e-9);
     EXPECT_TRUE(LeerDeZip(libro, "xl/styles.xml").contains(R"(formatCode="dd/mm/yyyy hh:mm:ss AM/PM")"));
     EXPECT_TRUE(LeerDeZip(libro, "xl/styles.xml").contains("Calibri"));
+}
+
+// Each punch of a file gets a row of its own with all its values.
+TEST_F(VistaAsistencia, LibroConUnaFilaPorMarca)
+{
+    // The last second of a year, a midnight on a leap day (a serial without fraction) and a code
+    // long enough for separators. Codes and dates both rise, so the rows follow the file.
+    const QList<TMarca> marcas{
+        {1, QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)), 0, 1},
+        {2024, QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0)), 1500, 0},
+        {1234567, QDateTime(QDate(2024, 10, 27), QTime(2, 30, 15)), 7, 1},
+    };
+    TfraAsistencia vista;
+    vista.CargarArchivo(EscribirArchivo("varias.fds", marcas));
+    const QString libro = FDir.Ruta("varias.xlsx");
+    FSeam->Archivos.push_back(libro);
+    QTest::mouseClick(Boton(vista, "sbtExcel"), Qt::LeftButton);
+    ASSERT_TRUE(EsperarOperaciones());
+    EXPECT_TRUE(FSeam->Cajas.isEmpty()) << FSeam->Textos().join('\n').toStdString();
+    ComprobarLibro(libro, marcas);
 }
 
 TEST_F(VistaAsistencia, LibroQueNoSePuedeEscribirNoDejaNada)
@@ -398,6 +452,9 @@
     EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
     // Standard output is the written path, a tab and the number of punches, 40.
     EXPECT_EQ(QString::fromLocal8Bit(cli.readAllStandardOutput()).trimmed(), libroCli + "\t40");
+    // LeerDeZip gives an empty text for a missing part, and two missing parts would compare equal
+    // below, so the contents of the command line's workbook are checked first.
+    ComprobarLibro(libroCli, Marcas(40));
     // The sheet, styles and workbook parts of both files must match exactly.
     for (const char* parte : {"xl/worksheets/sheet1.xml", "xl/styles.xml", "xl/workbook.xml"})
         EXPECT_EQ(LeerDeZip(libroCli, parte), LeerDeZip(libroVista, parte)) << parte;
